RunShow opens everything a run is watched or heard on in one long chain. The window, the terminal and the plain sound output each have their own BEATFLASH_WINDOW block, with loose locals whose declaration order matters at shutdown. The refusal of a song without a sound device is written out twice. That makes it easy to change one way of opening devices and miss another.

Please give these devices a single owner, so that RunShow only decides which kind of run it is. Messages, exit codes, device choice and shutdown order must stay as they are, in builds with and without window support.

RunShow currently does two jobs. It decides what kind of run this is, and it also opens the hardware for that run by hand. The second job takes up most of the function: a row of locals for the devices, the signal check, the clip writer, the state file, the terminal, the window and the sound, followed by a chain of branches that fills some of them in. I want the function to keep the first job and hand over the second.

The concrete cost is duplication between branches that must agree. SdlAudio::Open is called in three places: for the window, for the module player in the terminal, and for the module player without a viewer. The last two follow a failure with the same long message beginning "--play: no sound device can be opened", and both return kNoDevice. Whoever rewords one of them has to know that the other exists.

The second cost is the lifetime of the locals. The clip writer is declared before the window, so it is destroyed after it, and its comment says that clips are written until the last one is done, after the window has closed. The terminal viewer takes the raw terminal by reference, so the raw terminal has to be declared first. These rules hold today only because of the order of a list inside a long function, and part of that list is conditional on BEATFLASH_WINDOW.

I therefore introduce a class, ShowFace, that owns all of these objects and the WatchDevices that point to them. It has one member function for each way of getting devices: UseGiven takes what a caller passes, OpenWindow opens the window with its sound, OpenTerminal sets up the module player's keys and status line, and OpenSongSound opens sound alone. The members keep the order the locals have now, so they are destroyed in the same order, and the comment about clips moves to the member it describes.

A smaller alternative is a helper for the duplicated message only. It would remove one repetition, but the lifetimes and the conditional blocks would stay in RunShow. The other extreme is to put the choice of run inside the class as well, with a single function that opens whatever the options ask for. I decide against that, because the choice also depends on whether the caller supplied devices and on the refusal of --start, and those decisions read best in RunShow.

The two long conditions do deserve names. WantsWindow holds the test that the run is not headless, that it is not a song going to a WAV file, and that a display is available. WantsTerminal holds the test for a song that is not headless and writes nothing. RunShow still asks for the window first and for the terminal only when there is to be no window, so the precedence does not move.

Opening functions in this file report failure by printing a line, after which RunShow returns an exit code. I keep that convention: OpenWindow and OpenTerminal print the reason and return false, OpenSongSound prints it and returns null, and RunShow turns each of these into kNoDevice. The numeric code stays out of the class, which has no reason to know it.

Sound failure means different things in different runs, and this must survive. For a window, a missing audio device is only a notice, and the show goes on with a null sound pointer. For a song without a window it ends the run. So a private OpenSound does nothing but try to open the device and fill in the error text. OpenWindow adds the "no sound" notice to it, while OpenSongSound adds the refusal that mentions --wav.

The build without BEATFLASH_WINDOW is the subtle case. Today the window and terminal branches are empty there, so control falls through with no viewer. The --start refusal is checked next, and only after it does a song get the text "this build has no sound output". If OpenTerminal failed at once in such a build, a song given with --start would get a different message. So OpenWindow and OpenTerminal do nothing and return true in that build, and OpenSound supplies the text when OpenSongSound is reached.

Take `--play` with no display, in a window build where SdlAudio::Open fails and sets the error to "x". At present the terminal branch prints "--play: no sound device can be opened (x); give --wav FILE to write the song to a file" and returns 2. With ShowFace, WantsWindow is false and WantsTerminal is true. OpenTerminal calls OpenSongSound, which prints the same line, and RunShow returns 2. The raw terminal is still not created in that case, because the sound is tried first.

Now take the plain show with a display, where the window opens and the audio device does not. At present it prints "no sound: cannot open the audio device (x)" and goes on with a null sound pointer in the devices. OpenWindow prints the same line, stores the same null pointer, and still creates the clip writer from the options and the default folder. The session receives the same six pointers in the same order.

ShowFace must not be copied or moved, because its WatchDevices hold pointers to its own members, such as the signal check and the state file. I delete the copy operations, which also rules out moves, and RunShow keeps one object on its stack. It is declared where the locals are now, after replay_song, so clips still being written finish before the song kept for replays goes away. It is declared before the WatchSession, which therefore still goes first.

Two later uses need adjusting. The view_only choice asks whether the terminal is in use, which becomes a query on the class, and the session takes its devices from there too. Supplied devices pass through UseGiven unchanged. The watch tests call RunShow with their own devices, and they keep getting exactly those, without any window or audio device being opened.

No outcome changes, so existing tests should pass as they stand, and no expectation needs rewriting. The cases most worth pinning down are a song with no display and no audio device, which must return 2 with the --wav advice, and a headless run given --start, which must return 2 with its own message. A build without window support should be compiled as well, since the conditional members and functions are where a slip would most easily hide.

@@ -57,6 +57,9 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// True when the run is shown in a window; a song written to a WAV file needs none.
+bool WantsWindow(const Options& o) { return !o.headless && (!o.play || !o.wav) && DisplayAvailable(); }
+
 // What the program tells the person running it, outside the emulated screen.
 void PrintDiagnostic(void* /*context*/, std::string_view line) { PrintMessage(line); }
 void IgnoreDiagnostic(void* /*context*/, std::string_view /*line*/) {}
@@ -240,6 +243,92 @@
   return outputs.Finish(pc, audio, end, facts);
 }
 
+// True when the module player, without a window, is heard in real time and
+// takes its keys from the terminal.
+bool WantsTerminal(const Options& o) { return o.play && !o.headless && !WritesTheRun(o); }
+
+// What a run is watched or heard on, kept across the replays its seeks
+// start. A build without a window opens nothing: its runs have no viewer.
+class ShowFace {
+ public:
+  ShowFace() = default;
+  ShowFace(const ShowFace&) = delete;  // devices_ points into the object
+  ShowFace& operator=(const ShowFace&) = delete;
+
+  // The caller's own devices, in place of any opened here.
+  void UseGiven(const player::WatchDevices& given) { devices_ = given; }
+
+  // The window with its sound, if there is any. False, with the reason
+  // printed, when the window cannot be opened.
+  bool OpenWindow([[maybe_unused]] const Options& options) {
+#ifdef BEATFLASH_WINDOW
+    std::string error;
+    window_ = SdlWindow::Open({options.scale, options.fullscreen}, &error);
+    if (!window_) {
+      PrintMessage(error);
+      return false;
+    }
+    player::SoundDevice* const sound = OpenSound(&error);
+    if (!sound) PrintMessage("no sound: cannot open the audio device (" + error + ")");
+    clips_ = std::make_unique<ClipWriter>(options, ClipWriter::DefaultFolder());
+    devices_ = {window_.get(), sound, &SystemWallClock(), &signal_stop_, clips_.get(), &state_file_};
+#endif
+    return true;
+  }
+
+  // The module player's sound, with its keys and status line in the
+  // terminal. False, with the reason printed, when there is no sound.
+  bool OpenTerminal([[maybe_unused]] const Options& options) {
+#ifdef BEATFLASH_WINDOW
+    player::SoundDevice* const sound = OpenSongSound();
+    if (!sound) return false;
+    keys_.emplace();
+    terminal_.emplace(*keys_, !options.quiet && isatty(STDERR_FILENO));
+    devices_ = {&*terminal_, sound, &SystemWallClock(), &signal_stop_};
+#endif
+    return true;
+  }
+
+  // The sound device for a song; null, with the reason printed, without one.
+  player::SoundDevice* OpenSongSound() {
+    std::string error;
+    player::SoundDevice* const sound = OpenSound(&error);
+    if (!sound) {
+      PrintMessage("--play: no sound device can be opened (" + error + "); give --wav FILE to write the song to a file");
+    }
+    return sound;
+  }
+
+  const player::WatchDevices& devices() const { return devices_; }
+  bool in_terminal() const { return terminal_.has_value(); }
+
+ private:
+  // Null, with `error` set, when no device can be opened.
+  player::SoundDevice* OpenSound(std::string* error) {
+#ifdef BEATFLASH_WINDOW
+    sound_ = SdlAudio::Open(error);
+    return sound_.get();
+#else
+    *error = "this build has no sound output";
+    return nullptr;
+#endif
+  }
+
+  // The order matters: what is declared last is closed first.
+  player::WatchDevices devices_;
+  SignalStopCheck signal_stop_;
+  // Clips from the window (R) are written until the last one is done,
+  // after the window has closed.
+  std::unique_ptr<ClipWriter> clips_;
+  StateFile state_file_;
+  std::optional<RawTerminal> keys_;
+  std::optional<TerminalViewer> terminal_;  // reads keys_
+#ifdef BEATFLASH_WINDOW
+  std::unique_ptr<SdlWindow> window_;
+  std::unique_ptr<SdlAudio> sound_;
+#endif
+};
+
 }  // namespace
 
 int RunShow(const Options& given, void (*program)(), machine::FrameSink* watcher,
@@ -263,50 +352,15 @@
   // again. --play starts none.
   const SongForReplays replay_song(song.bytes);
   if (!options.play && replay_song.path()) options.music = *replay_song.path();
-  player::WatchDevices devices;
-  SignalStopCheck signal_stop;
-  // Clips from the window (R) are written until the last one is done,
-  // after the window has closed.
-  std::unique_ptr<ClipWriter> clips;
-  StateFile state_file;
-  std::optional<RawTerminal> keys;
-  std::optional<TerminalViewer> terminal;
-#ifdef BEATFLASH_WINDOW
-  std::unique_ptr<SdlWindow> window;
-  std::unique_ptr<SdlAudio> sound;
-#endif
+  ShowFace face;
   if (watch_devices) {
-    devices = *watch_devices;
-  } else if (!options.headless && (!options.play || !options.wav) && DisplayAvailable()) {
-    // The module player's window shows the inside view in place of the show.
-#ifdef BEATFLASH_WINDOW
-    std::string error;
-    window = SdlWindow::Open({options.scale, options.fullscreen}, &error);
-    if (!window) {
-      PrintMessage(error);
-      return kNoDevice;
-    }
-    sound = SdlAudio::Open(&error);
-    if (!sound) PrintMessage("no sound: cannot open the audio device (" + error + ")");
-    clips = std::make_unique<ClipWriter>(options, ClipWriter::DefaultFolder());
-    devices = {window.get(), sound.get(), &SystemWallClock(), &signal_stop, clips.get(), &state_file};
-#endif
-  } else if (options.play && !options.headless && !WritesTheRun(options)) {
-#ifdef BEATFLASH_WINDOW
-    // Without a display, the module player heard in real time takes its
-    // keys from the terminal.
-    std::string error;
-    sound = SdlAudio::Open(&error);
-    if (!sound) {
-      PrintMessage("--play: no sound device can be opened (" + error + "); give --wav FILE to write the song to a file");
-      return kNoDevice;
-    }
-    keys.emplace();
-    terminal.emplace(*keys, !options.quiet && isatty(STDERR_FILENO));
-    devices = {&*terminal, sound.get(), &SystemWallClock(), &signal_stop};
-#endif
-  }
-  if (!devices.viewer) {
+    face.UseGiven(*watch_devices);
+  } else if (WantsWindow(options)) {
+    if (!face.OpenWindow(options)) return kNoDevice;
+  } else if (WantsTerminal(options)) {
+    if (!face.OpenTerminal(options)) return kNoDevice;
+  }
+  if (!face.devices().viewer) {
     if (options.start_seconds) {
       PrintMessage(options.play ? "--start is for watching the show in a window; --play plays a song from its start"
                                 : "--start is for watching in a window; a headless run starts at 0");
@@ -315,17 +369,8 @@
     // The module player written to a file; with no sound device to play
     // to, it has nothing to do.
     if (options.play && !options.headless && !watch_devices) {
-#ifdef BEATFLASH_WINDOW
-      std::string error;
-      sound = SdlAudio::Open(&error);
-      run.sound = sound.get();
-#else
-      const std::string error = "this build has no sound output";
-#endif
-      if (!run.sound) {
-        PrintMessage("--play: no sound device can be opened (" + error + "); give --wav FILE to write the song to a file");
-        return kNoDevice;
-      }
+      run.sound = face.OpenSongSound();
+      if (!run.sound) return kNoDevice;
     }
     return RunOnce(options, run);
   }
@@ -334,10 +379,11 @@
   // window now and then, so Esc and the close button end it and a new seek
   // takes over.
   player::WatchOptions watch_options;
-  watch_options.view_only = options.play.has_value() && !terminal;
+  // The module player's window shows the inside view in place of the show.
+  watch_options.view_only = options.play.has_value() && !face.in_terminal();
   watch_options.run_on_forward = !WritesTheRun(options);
   watch_options.hand_back_every = kLookWhileSeeking;
-  player::WatchSession session(devices, SurveyShow(options, run),
+  player::WatchSession session(face.devices(), SurveyShow(options, run),
                                {options.start_seconds.value_or(0), false, options.look, options.fullscreen},
                                watch_options);
   run.watch = &session;
